The preview picks its sound output once, when the preview player is created, and keeps it from then on. If the user plugs in headphones or chooses another default device in the system settings, the preview keeps the old device. If no device was present at the start, the preview stays silent even after one is connected.

The sound should follow the system's default output device. A change during playback should take effect right away, and a change made while the preview is not playing should take effect at the next play. With no device, playback should still run silently.

The constructor asks QMediaDevices::defaultAudioOutput() once. If the answer is not null, it creates a QAudioOutput in audio_ and attaches it to media_. If it is null, the whole block is skipped and the player has no sound output. Neither branch leaves anything behind that would react to a later change, and play() as it stands does not look at the sound device either.

That causes two visible problems. A QAudioOutput created with only a parent takes the default device of that moment and stays with it, so a later change of the system default does not reach it. The second case is worse: a preview created on a machine with no output device gets no QAudioOutput at all, and connecting headphones afterwards cannot help, because nothing attaches one.

Take a preview created while the default device is the built-in speakers, followed by the user making a headset the default during playback. Under the present lines audio_ still refers to the speakers, so the sound stays there. Under the new lines the notification arrives, the ids of the two devices differ, and audio_ is moved to the headset by setDevice while media_ keeps the same output object.

Now take a preview created with no device, followed by connecting a USB headset while paused and then pressing play. Today defaultAudioOutput() is null in the constructor, the block is skipped, and playback is silent every time. With the change the constructor still leaves the player without an output, but play() looks up the default again, finds the headset, creates the QAudioOutput and attaches it before playback begins.

Qt already provides the notification I need. A QMediaDevices instance emits audioOutputsChanged when the set of outputs changes and also when the default output changes. The file includes that class for its static function, so an instance parented to the preview player is enough. I prefer this to polling with a timer, which would react late and do work for nothing most of the time.

I act on the notification only while isPlaying() is true. A paused or stopped player makes no sound, so switching it early gains nothing, and reconfiguring a paused player could probably stall the GUI thread, much as a paused seek can. Since play() checks the default device itself, a change missed in this way is picked up exactly when it matters. This follows the same idea as pendingPosition_, which is also applied only when play starts.

Checking only in play() would be simpler, but then headphones plugged in during a long playback would stay silent until the user pauses and resumes. Relying only on the signal would mean either touching the paused player or remembering that something changed, and a flag for that would be one more piece of state. Using both entry points with one shared function avoids the flag.

The shared function has to cope with three situations: no default device, a default device with no QAudioOutput created yet, and a default device that differs from the current one. With no device it detaches the output by passing nullptr, which keeps the existing rule that a player without a device plays silently instead of failing. The constructor calls the same function with nullptr for the earlier output, so the rule is stated in one place.

When the output is detached, I keep the QAudioOutput object rather than delete it. When a device comes back, the same object is given the new device and attached again, so any volume or mute setting on it survives the gap. This is also why the function returns the output to remember: the caller stores it in audio_ even when nothing is attached at the moment. The object keeps the preview player as its parent, as it does today.

One notification can cover changes that do not concern the preview, such as a second device being connected while the default stays the same. The sound should not be interrupted for that, so I first compare the device in use with the default and return early if they match. I compare id() values, because they identify the device, whereas its other properties may change while it remains the same device. When both sides are absent the comparison also reports a match, so a machine without sound hardware goes through play() untouched.

In play() the check comes before the pending position is applied. If the player has to rebuild part of its pipeline for a new output, it is better that this happens before it is moved and started. A short gap in the sound when the device changes during playback is probably unavoidable, and I accept it. What each Qt backend does when an output is attached in the middle of playback still has to be checked by hand on the supported platforms.

An automated test can hardly change the system's default device, but it can pin down that a preview on a machine with no output still enters the playing state, and that repeated play and pause calls keep the same audio output object when the default has not changed. The rest is a manual check: switch the default while playing, switch it while paused and then play, remove the last device during playback, and connect a first device after starting without one. The comment at the top of the file should also say which device the sound goes to and when a change is followed.

@@ -3,12 +3,15 @@
  * frames are shown as they arrive. While paused, a FrameServer decodes the exact frame covering
  * the position off the GUI thread. load opens the file off the GUI thread and posts the result
  * back; setMedia then builds the frame server and sets the player's source. A paused seek is kept
- * in pendingPosition_ and applied to the player only when play starts.
+ * in pendingPosition_ and applied to the player only when play starts. Sound goes to the system's
+ * default output device; a change of that device is followed at once while playing, and otherwise
+ * when play starts next.
  */
 #include "joinsplit/FrameServerPreviewPlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
@@ -24,19 +27,61 @@
 
 namespace tavrolin {
 
+namespace {
+
+// True if the player's sound goes to this device already, or if there is neither a device nor an
+// attached output. Devices are compared by id, since their other properties can change while the
+// device stays the same.
+bool playsThrough(const QMediaPlayer& player, const QAudioDevice& device) {
+    const QAudioOutput* current = player.audioOutput();
+    if (current == nullptr) {
+        return device.isNull();
+    }
+    return !device.isNull() && current->device().id() == device.id();
+}
+
+// Sends the player's sound to the system's default output device. audio is the output created by
+// an earlier call, or null if there is none yet. Returns the output to pass to the next call; it
+// is kept while no device is present, so its volume and mute settings survive.
+QAudioOutput* followDefaultAudioOutput(QMediaPlayer& player, QAudioOutput* audio, QObject* owner) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (playsThrough(player, device)) {
+        // Other devices may have come or gone; the sound is not interrupted for them.
+        return audio;
+    }
+    if (device.isNull()) {
+        // Without an output device the player would fail to play at all; then it plays silently.
+        player.setAudioOutput(nullptr);
+        return audio;
+    }
+    if (audio == nullptr) {
+        audio = new QAudioOutput(device, owner);
+    } else {
+        audio->setDevice(device);
+    }
+    player.setAudioOutput(audio);
+    return audio;
+}
+
+}  // namespace
+
 FrameServerPreviewPlayer::FrameServerPreviewPlayer(QObject* parent)
     : PreviewPlayer(parent), media_(new QMediaPlayer(this)), sink_(new QVideoSink(this)) {
     media_->setVideoSink(sink_);
-    // Without an output device the player would fail to play at all; then it plays silently.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        audio_ = new QAudioOutput(this);
-        media_->setAudioOutput(audio_);
-    }
+    audio_ = followDefaultAudioOutput(*media_, nullptr, this);
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (isPlaying() && frame.isValid()) {
             // -1 marks a picture from playback, so a later showFrameAt requests its frame again
             // even if that frame was the last one requested.
             showPicture(frame.toImage(), -1);
+        }
+    });
+    // The signal is emitted when a device comes or goes and when the default device changes.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A player that is not playing is left alone; play looks up the default device itself.
+        if (isPlaying()) {
+            audio_ = followDefaultAudioOutput(*media_, audio_, this);
         }
     });
     connect(media_, &QMediaPlayer::mediaStatusChanged, this,
@@ -127,6 +172,9 @@
 }
 
 void FrameServerPreviewPlayer::play() {
+    // The default device may have changed while nothing was playing. The output is switched before
+    // the player is moved and started.
+    audio_ = followDefaultAudioOutput(*media_, audio_, this);
     hasEnded_ = false;
     if (pendingPosition_) {
         // Seconds become whole milliseconds, rounded: 2.3456 s becomes 2346 ms.
